Writing several elements into a vector! costs far more than the elements themselves. `change` with another vector as its value expands every packed element into a full cell before packing it again, even when both vectors have the same type and width. `make`, `insert` and `change` with a block first copy every cell of the block aside, only to read each one once. Large vectors therefore need many times their own size in temporary memory. These writes should need no temporary cell for each value. Results, errors and the order of checks must stay as they are.

`make`, `insert` and `change` with a block share two steps. `values_of` turns the argument into a `std::vector<Cell>`, and `encode` checks each cell's type and produces packed bytes at the target's width. The bytes are what `splice`, or a direct memcpy, finally writes. The intermediate cells serve only the loop inside `encode`, and nobody reads them afterwards.

The waste is worst in `change` when the value is a vector. The present loop calls `read_value` for each element, pushes the resulting `Cell` into `values`, and lets `encode` pack it again. A cell is 16 bytes, so an 8-bit vector of 1,000,000 elements becomes 16,000,000 bytes of cells, plus whatever slack `push_back` leaves while it grows. All of that produces 1,000,000 bytes identical to the ones already in the source buffer.

For a block the cost is smaller but still pointless. The cells already lie contiguously in the block's buffer, and `values_of` copies them only so that they can be rooted with `collector::RootCells`. That copy would matter if something between reading and encoding could allocate from the series frames and move the buffer. The encoding loop only calls `set_value` on cells whose type has just been matched, and its output goes into a `std::vector<u8>` that lives outside those frames.

The one exception is the failure path. When a value is refused, `fire` receives a pointer to it, and building an error probably allocates. With the present code that pointer leads into the rooted copy. If I read straight from the block, it would lead into a series buffer that may move. So the refusal needs its own small function, which copies the single offending cell to a local, roots it and then raises the same `invalid-arg`. That keeps the protection and pays for it only when an error is raised.

In place of the cell copy I want a small description of the argument, called `Source`. It holds the value, whether its elements or the value itself are written, and how many there are. `source_of` computes the count exactly as `values_of` does: one when nothing is spread, otherwise the rest length cut by a non-negative limit. The count is then known without reading a single element, so the size check in `insert` and `change` comes before any work proportional to the data.

`encode` then takes a `Source`. For cells it keeps the same loop over the block's own cells, or over the single value. For a vector that is being spread it hands over to `encode_elements`, which reads packed elements. All elements of a vector share one type, so a single comparison replaces the check per element. With equal widths the whole run is one memcpy. With different widths each element goes through `read_integer` and `store_integer`, or `get_float` and `store_real`, which is the conversion the detour through cells ends up performing.

I considered keeping `values_of` and only adding a fast path in `change` for equal type and width. That would fix the most striking case, but it would leave a second encoding route beside the first, and a vector of another width would still be expanded. Writing the source directly into the target buffer would save even the byte vector, but I reject that. The encoded bytes must exist before `series::notify` runs, because the handler may alter either series, and because `change` may be given the very buffer it is changing.

That last case deserves a closer look. If a vector is changed with itself, or with another position in the same buffer, the source bytes must be taken before `splice` moves anything. Since `encode` still returns an independent `std::vector<u8>` and is still called before the notification, overlap between source and target is harmless.

As an example, take an 8-bit integer! vector holding 1 2 3, changed at its head with a 32-bit vector holding 300 and 5. The present code builds two cells with 300 and 5, then stores their low bytes, 44 and 5, so the vector holds 44 5 3. In the new code `encode_elements` sees widths 4 and 1, reads 300 and 5 with `read_integer` and stores the same 44 and 5. The result is the same, with no cells built.

For the error side, take a float! target changed with an integer! vector holding 7 and 8. Today the first cell, 7, fails the type comparison and is the argument of `invalid-arg`. The new code compares the element types once, reads only the first element as a value and refuses that 7. An empty source vector of another type raises nothing today, because the loop never runs. To keep that, `encode` returns before looking at the source when the count is zero.

The early return also serves `make`, where the spec may give no values at all. A default `Source` has a null value and a count of zero, so `encode` answers an empty byte vector without touching it. The number of elements is still the larger of `r.count` and the number of values, and the zero fill still covers whatever the values do not. The block that `r.values` refers to stays reachable through the rooted spec while it is encoded.

`insert` must go on treating a vector argument as a single value. Its `spread` is true only for a block, paren or hash, so a vector given to it is encoded as one cell of type vector! and refused as before. `change` keeps spreading a vector even under /only, so there the condition becomes a vector, or a block-like value without /only. `set_value_at` and `insert_value_at` simply describe their one value and change in no other way.

There is one subtlety in the equal-width copy for 32-bit floats. Today a single is widened to a double and narrowed back, which is exact for every number and both infinities. A memcpy also keeps the bit pattern of a NaN untouched, and it still reads back as a NaN. I see no case where that difference matters to a program.

Tests should pin down behaviour rather than speed. The useful cases are `change` from a vector of equal width, of a narrower and of a wider one, for integers, chars and floats; a change of a vector with a later position of itself; and a source vector of another element type, both with elements and empty. A block whose third value has the wrong type should leave the target as it was and name that value, which in a stress build also exercises the rooted copy in the refusal.

@@ -52,19 +52,12 @@
     fire(ERR_SCRIPT, id, &t);
 }
 
-// The bytes of one element for each value, checked against the element type
-// before anything is written.
-std::vector<u8> encode(const Cell* values, i64 count, u32 type, u32 width) {
-    // The encoding goes into a local buffer. If the third of five values is refused, the vector
-    // has not yet been touched. For example, three 16-bit elements take 6 bytes.
-    std::vector<u8> bytes(size_t(count) * width);
-    for (i64 i = 0; i < count; i++) {
-        // The value's type must equal the element type exactly, with no conversion: an integer!
-        // value put into a float! vector is refused.
-        if (TYPE_OF(&values[i]) != type) fire(ERR_SCRIPT, "invalid-arg", &values[i]);
-        set_value(bytes.data() + i * width, &values[i], width);
-    }
-    return bytes;
+// Refuses a value that does not have the element type. The value may lie in a
+// series buffer, which making the error can move: a rooted copy is reported.
+[[noreturn]] void refuse(const Cell* value) {
+    Cell refused = *value;
+    collector::RootCells hold(&refused, 1);
+    fire(ERR_SCRIPT, "invalid-arg", &refused);
 }
 
 // Makes room for `total` elements at `at`, moving the rest up, and writes
@@ -107,16 +100,27 @@
     s->tail = s->offset + u32(after * width);
 }
 
-// The values a block-like argument holds, copied out of its buffer.
-std::vector<Cell> values_of(const Cell* value, bool spread, i64 limit) {
+// Where the elements of a write come from. Nothing is copied out of the
+// argument: encode reads its buffer in place.
+struct Source {
+    const Cell* value = nullptr;  // the argument; not read when count is 0
+    bool spread = false;          // its elements are written, not the value itself
+    i64 count = 0;                // how many elements it gives
+};
+
+// Describes an argument; `spread` is for block-like values and vectors only.
+Source source_of(const Cell* value, bool spread, i64 limit) {
+    Source source;
+    source.value = value;
+    source.spread = spread;
     // Without spreading, the argument itself is the single value.
-    if (!spread) return std::vector<Cell>(1, *value);
-    i64 n = series::rest_length(value);
-    // A negative limit means no limit. A limit larger than the values present changes nothing.
-    if (limit >= 0 && limit < n) n = limit;
-    const Cell* from = series::head_cells(buffer_of(value)) + head_index(value);
-    // The cells are copied into a std::vector; callers root that copy while they encode it.
-    return std::vector<Cell>(from, from + n);
+    source.count = 1;
+    if (spread) {
+        source.count = series::rest_length(value);
+        // A negative limit means no limit. A limit larger than the values present changes nothing.
+        if (limit >= 0 && limit < source.count) source.count = limit;
+    }
+    return source;
 }
 
 // --- Element arithmetic ---------------------------------------------------------
@@ -175,6 +179,55 @@
     else if (std::fabs(d) < SINGLE_MIDPOINT) f = d < 0 ? -FLT_MAX : FLT_MAX;
     else f = d < 0 ? -INFINITY : INFINITY;
     std::memcpy(p, &f, 4);
+}
+
+// --- Encoding -----------------------------------------------------------------------
+
+// The elements of another vector (at least one), packed at the target's
+// width into `out`, which has room for them.
+void encode_elements(const Source& source, u8* out, u32 type, u32 width) {
+    SeriesBuffer* s = buffer_of(source.value);
+    u32 from_type = element_type(source.value);
+    u32 from_width = series::unit_of(s);
+    const u8* p = series::element_at(s, head_index(source.value));
+    // All elements share one type, so the first one stands for the rest in the error.
+    if (from_type != type) {
+        Cell element;
+        read_value(p, from_type, from_width, &element);
+        refuse(&element);
+    }
+    // At the same width the packed bytes are already what is to be written.
+    if (from_width == width) {
+        std::memcpy(out, p, size_t(source.count) * width);
+        return;
+    }
+    for (i64 i = 0; i < source.count; i++, p += from_width, out += width) {
+        if (real_q(type)) store_real(out, width, get_float(p, from_width));
+        else store_integer(out, width, read_integer(p, type, from_width));
+    }
+}
+
+// The bytes of one element for each value of the source, checked against the
+// element type before anything is written. No series buffer is allocated
+// here, so the source's buffer stays where it is while it is read.
+std::vector<u8> encode(const Source& source, u32 type, u32 width) {
+    // The encoding goes into a local buffer. If the third of five values is refused, the vector
+    // has not yet been touched. For example, three 16-bit elements take 6 bytes.
+    std::vector<u8> bytes(size_t(source.count) * width);
+    if (source.count == 0) return bytes;
+    if (source.spread && TYPE_OF(source.value) == TYPE_VECTOR) {
+        encode_elements(source, bytes.data(), type, width);
+        return bytes;
+    }
+    const Cell* values = source.value;
+    if (source.spread) values = series::head_cells(buffer_of(source.value)) + head_index(source.value);
+    for (i64 i = 0; i < source.count; i++) {
+        // The value's type must equal the element type exactly, with no conversion: an integer!
+        // value put into a float! vector is refused.
+        if (TYPE_OF(&values[i]) != type) refuse(&values[i]);
+        set_value(bytes.data() + i * width, &values[i], width);
+    }
+    return bytes;
 }
 
 // --- Element text -------------------------------------------------------------------
@@ -342,7 +395,7 @@
 void append_value(Cell* vector, const Cell* value) { set_value_at(vector, series::rest_length(vector), value); }
 
 void set_value_at(Cell* vector, i32 index, const Cell* value) {
-    std::vector<u8> bytes = encode(value, 1, element_type(vector), width_of(vector));
+    std::vector<u8> bytes = encode(source_of(value, false, -1), element_type(vector), width_of(vector));
     // The index is relative to the head.
     i32 at = series::clamp_head(vector) + index;
     // Any index at or past the end appends just one element at the tail. With length 5 and index
@@ -356,7 +409,7 @@
 }
 
 void insert_value_at(Cell* vector, i32 index, const Cell* value) {
-    std::vector<u8> bytes = encode(value, 1, element_type(vector), width_of(vector));
+    std::vector<u8> bytes = encode(source_of(value, false, -1), element_type(vector), width_of(vector));
     i32 at = series::clamp_head(vector) + index;
     // An index past the tail is clamped to the tail, so inserting never leaves gaps.
     if (at > length_of(vector)) at = length_of(vector);
@@ -580,24 +633,22 @@
     // The spec is rooted while it is read.
     collector::RootCell source(*spec);
     Spec r = read_spec(source.get());
-    // The values are copied out of their block before the vector is made.
-    std::vector<Cell> values;
-    if (r.values) values = values_of(r.values, true, -1);
-    // The copied values stay rooted while they are encoded.
-    collector::RootCells hold(values.data(), values.size());
+    // Without a value block the source stays empty.
+    Source values;
+    if (r.values) values = source_of(r.values, true, -1);
     // The values are encoded before the vector is made, so a type error fires before any
     // allocation.
-    std::vector<u8> bytes = encode(values.data(), i64(values.size()), r.type, r.width);
+    std::vector<u8> bytes = encode(values, r.type, r.width);
     // The larger of the given count and the number of values wins: [integer! 32 1 [5 6 7]] gives 3
     // elements.
-    i64 count = std::max(r.count, i64(values.size()));
+    i64 count = std::max(r.count, values.count);
     Cell* out = stack::push_slot();
     cell::init(out, TYPE_UNSET);
     make_at(out, count, r.type, r.width);
     SeriesBuffer* s = buffer_of(out);
     if (!bytes.empty()) std::memcpy(series::head(s), bytes.data(), bytes.size());
     // Elements past the values given are zeros.
-    if (count > i64(values.size())) std::memset(series::head(s) + bytes.size(), 0, size_t(count * r.width) - bytes.size());
+    if (count > values.count) std::memset(series::head(s) + bytes.size(), 0, size_t(count * r.width) - bytes.size());
     // With count 0 the tail equals the offset, so the length is 0 even though make_at reserved one
     // element.
     s->tail = s->offset + u32(count > 0 ? count * r.width : 0);
@@ -686,9 +737,8 @@
     // A block, paren or hash is spread unless /only is given.
     bool spread = !only && (vt == TYPE_BLOCK || vt == TYPE_PAREN || vt == TYPE_HASH);
     // /part limits how many values are taken.
-    std::vector<Cell> values = values_of(value, spread, part ? integer::get(part) : -1);
-    collector::RootCells hold(values.data(), values.size());
-    i64 count = i64(values.size());
+    const Source source = source_of(value, spread, part ? integer::get(part) : -1);
+    i64 count = source.count;
     i64 times = dup ? integer::get(dup) : 1;
     // A dup below 1 or no values leaves the series as it was, without any notification.
     if (times < 1 || count == 0) return series;
@@ -696,7 +746,7 @@
     u32 width = width_of(series);
     // The total size is checked before encoding and before any notification.
     if (total > MAX_LENGTH || total * width > MAX_LENGTH - 15) no_memory();
-    std::vector<u8> bytes = encode(values.data(), count, element_type(series), width);
+    std::vector<u8> bytes = encode(source, element_type(series), width);
     i32 h = series::clamp_head(series);
     // Appending, or a head at or past the tail, inserts at the tail.
     bool at_tail = append || h >= length_of(series);
@@ -717,30 +767,19 @@
     u32 vt = TYPE_OF(value);
     u32 type = element_type(series);
     u32 width = width_of(series);
-    std::vector<Cell> values;
-    // A vector's elements are read as its own element type, so encode refuses them when that type
-    // differs from the target's.
-    if (vt == TYPE_VECTOR) {
-        // Another vector's elements, as values of its own type.
-        SeriesBuffer* s = buffer_of(value);
-        for (i32 i = head_index(value); i < series::abs_length(s); i++) {
-            Cell element;
-            read_value(series::element_at(s, i), element_type(value), series::unit_of(s), &element);
-            values.push_back(element);
-        }
-    } else {
-        bool spread = !only && (any_block_q(vt));
-        values = values_of(value, spread, -1);
-    }
-    collector::RootCells hold(values.data(), values.size());
-    i64 count = i64(values.size());
+    // Another vector always gives its elements, even under /only; encode refuses them when their
+    // type differs from the target's.
+    bool spread = vt == TYPE_VECTOR || (!only && any_block_q(vt));
+    const Source source = source_of(value, spread, -1);
+    i64 count = source.count;
     i64 times = dup ? integer::get(dup) : 1;
     // A dup below 1 changes nothing. A count of 0 replaces nothing, since the default wanted is
     // then 0.
     if (times < 1) return series;
     i64 total = count * times;
     if (total > MAX_LENGTH || total * width > MAX_LENGTH - 15) no_memory();
-    std::vector<u8> bytes = encode(values.data(), count, type, width);
+    // The bytes are a copy of their own, so the value may share the buffer that is changed.
+    std::vector<u8> bytes = encode(source, type, width);
     i32 h = series::clamp_head(series);
     // Without /part, as many elements are replaced as are written: changing at the head of [1 2 3]
     // with [9] replaces one element.
